The socket tests only ever create a ServerSocket from a port number, call accept() without a wake descriptor and close connections with the default drain wait. ServerSocket also takes its own number of bind attempts and pause, accept() can be woken through a descriptor, and setDrainWait() shortens the close, but no test here exercises any of that. Please add tests for these three options: own bind attempts take precedence over the shared retry setting, a woken accept returns null and leaves the server usable, and zero and short drain waits are honoured with a silent peer.

The fixture's connect() is the natural place to start, because it shows what the tests can reach today. It builds the server with std::make_unique<ServerSocket>(port), connects a peer, and stores the result of c.server->accept(), called with no argument. A test that goes through it therefore always gets the shared bind retry setting and an accept that nothing but a connection can end. It also does not touch the drain wait of the accepted socket.

The headers offer more than that. ServerSocket has a second constructor that takes the number of bind attempts and the pause between them, and the status port depends on it to try once. accept() takes a wakeDescriptor and promises null as soon as that descriptor becomes readable. Socket has setDrainWait(), meant for a side that has already read everything the peer intended to send. These are three separate promises to callers, and a regression in any of them would go unnoticed here.

The three options have one thing in common: each one bounds or interrupts a wait. A break would probably show up as a server that starts slowly, stops slowly or holds a connection too long, rather than as a wrong value. So the new tests have to look at elapsed time as well as at results, and the time limits need enough room to survive a loaded machine.

The obstacle in the fixture is that connect() creates the server and accepts the peer in one step. A test that wants the three-argument constructor, or wants to call accept() itself first, would have to copy the connect-and-accept part. I prefer to move that part into a helper, attachPeer(), which works on the server already stored in the Connection and takes an optional wake descriptor. connect() then creates the server and calls the helper, so its callers keep the same signature and the same sequence.

Adding more parameters to connect() would be the other way, but it would mix bind attempts, pause and wake descriptor into one argument list, and the wake test would still need a server before any peer exists. Inside attachPeer() the port comes from c.server->getPort(), which is the port the server was constructed with. The helper also asserts that accept() returned a socket. That was not worth checking while accept() could not be woken, but now null is a legitimate return value.

For bind attempts, the shared and the own setting must disagree, otherwise the test cannot tell which one is used. First I set the shared one to 200 attempts 20 ms apart and occupy the port. ServerSocket(port) would then keep trying for about 4 s before it throws. ServerSocket(port, 1, 0) has to throw after its single attempt, with the same text, "cannot bind socket to port " followed by the port. A limit of 2 s separates the two cases clearly.

The opposite direction matters too, because a constructor that always tried once would pass that first test. So the shared setting becomes one attempt, another thread holds the port for 200 ms, and the server is created with 200 attempts at 20 ms. With the shared setting the first failure would be final; with its own setting the server outlasts the holder, and a peer can then connect to it.

In that second test I wrap the construction in errorOf and expect an empty string. If the constructor threw past a std::thread that is still joinable, the process would terminate and hide the message. With errorOf the failure text appears in the test output, the thread is joined, and an assertion on the server pointer stops the test before attachPeer() uses it.

For the wake descriptor a pipe is the simplest source of readability, and unistd.h already declares what it needs. A small struct holds both ends and closes them in its destructor. The test creates a server without any peer, and another thread writes one byte after 200 ms. Since no connection exists, null can only come from the wake, and a wait of at least 200 ms shows that a quiet pipe does not end the accept early. The start time is taken before the thread is created, so that lower bound does not depend on scheduling.

A wake should not damage the listening socket, so the same test then attaches a peer and passes a wake descriptor again. I use a fresh pipe for this instead of reading the byte back out of the first one. The header does not say whether accept() consumes what it finds on the wake descriptor, and a read on an emptied pipe would block forever. I also avoid having a pending connection and a readable wake descriptor at the same time, because the header does not settle which one wins.

For a drain wait of zero, the header says that buffered data is still drained and that the connection then closes at once. The peer sends "question", and the test waits with available(5000), which reports readiness once the input has arrived. The accepted side sends "reply\r\n", calls setDrainWait(0) and is destroyed while the peer stays open and silent. With the default of 10000 ms this close would last about ten seconds; with zero it must finish within 3 s.

Speed alone is not enough there, because a close that simply skipped the draining would also be fast. As the comment in the neighbouring closing test says, a plain close answers unread input with a reset. So the peer reads until read() stops returning data, and the test expects exactly "reply\r\n" and a final result of 0. A reset would produce -1 instead, and the message then includes errno.

A value between the extremes needs its own case, since an implementation could treat any changed value as zero. With setDrainWait(500) and a silent peer, the close should take roughly half a second. I accept anything from 400 ms up to 5 s: the lower limit leaves room for timer rounding, and the upper one is still well under the default of 10000 ms. Both drain tests share a helper, timeToClose(), that destroys the accepted socket and returns the elapsed time.

The comment at the top of the file also needs to follow. It lists what the tests exercise and describes connect() as the way a Connection is filled, so it should mention the woken accept, the shorter drain wait and the helper for tests that create their own server. Its remark about TearDown restoring the bind retry setting still applies, and both new bind tests rely on it. No production code has to change, because these tests only pin down what the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Exercises ServerSocket and Socket over local connections: binding to a busy port, binding again
- * after a close, closing with input unread and naming a peer that reset the connection. Most tests
- * fill a Connection through connect(), which binds, connects and accepts in one thread. The bind
+ * after a close, waking an accept, closing with input unread or with a shorter drain wait, and
+ * naming a peer that reset the connection. Most tests fill a Connection through connect(), which
+ * binds, connects and accepts in one thread; those that create the server themselves add the peer
+ * with attachPeer(). The bind
  * retry setting outlives a single test, so the ones that change it rely on TearDown to put the
  * defaults back.
  */
@@ -54,13 +56,38 @@
     }
   };
 
+  // A pipe whose reading end serves as the wake descriptor of accept().
+  struct WakePipe {
+    int ends[2] = {-1, -1};
+    WakePipe() { EXPECT_EQ(0, pipe(ends)); }
+    ~WakePipe() {
+      for (int end : ends) {
+        if (end >= 0) close(end);
+      }
+    }
+    void wake() { EXPECT_EQ(1, write(ends[1], "w", 1)); }
+  };
+
+  // Connects a peer to the server already in `c` and accepts it.
+  static void attachPeer(Connection& c, int wakeDescriptor = -1) {
+    // This works without a second thread because the kernel completes the connection to a
+    // listening socket before accept() is called.
+    c.peer = connectTo(c.server->getPort());
+    ASSERT_GE(c.peer, 0);
+    c.accepted.reset(c.server->accept(wakeDescriptor));
+    ASSERT_NE(nullptr, c.accepted.get());
+  }
+
+  // Destroys the accepted socket and tells how long that took.
+  static Clock::duration timeToClose(Connection& c) {
+    Clock::time_point start = Clock::now();
+    c.accepted.reset();
+    return Clock::now() - start;
+  }
+
   static void connect(Connection& c, int port) {
     c.server = std::make_unique<ServerSocket>(port);
-    // This works without a second thread because the kernel completes the connection to a
-    // listening socket before accept() is called.
-    c.peer = connectTo(port);
-    ASSERT_GE(c.peer, 0);
-    c.accepted.reset(c.server->accept());
+    attachPeer(c);
   }
 };
 
@@ -70,6 +97,18 @@
   ASSERT_GE(holder, 0);
   ServerSocket::setBindRetries(3, 10);
   EXPECT_EQ("cannot bind socket to port " + std::to_string(port), errorOf([&] { ServerSocket socket(port); }));
+  close(holder);
+}
+
+TEST_F(SocketTest, OwnSingleBindAttemptIgnoresTheSharedSetting) {
+  int port = freePort();
+  int holder = listenOn(port);
+  ASSERT_GE(holder, 0);
+  // The shared setting would keep trying for about 4 s.
+  ServerSocket::setBindRetries(200, 20);
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ("cannot bind socket to port " + std::to_string(port), errorOf([&] { ServerSocket socket(port, 1, 0); }));
+  EXPECT_LT(Clock::now() - start, 2s);
   close(holder);
 }
 
@@ -88,6 +127,23 @@
   connect(c, port);
   release.join();
   EXPECT_EQ("127.0.0.1", std::string(c.accepted->getPeerName().c_str()));
+}
+
+TEST_F(SocketTest, OwnBindAttemptsOutlastABusyPort) {
+  int port = freePort();
+  int holder = listenOn(port);
+  ASSERT_GE(holder, 0);
+  // With the shared setting the first failure would be final.
+  ServerSocket::setBindRetries(1, 0);
+  std::thread release([holder] {
+    std::this_thread::sleep_for(200ms);
+    close(holder);
+  });
+  Connection c;
+  EXPECT_EQ("", errorOf([&] { c.server = std::make_unique<ServerSocket>(port, 200, 20); }));
+  release.join();
+  ASSERT_NE(nullptr, c.server.get());
+  attachPeer(c);
 }
 
 TEST_F(SocketTest, RestartBindsAtOnceWhileOldConnectionsAreInTimeWait) {
@@ -111,6 +167,25 @@
   ServerSocket::setBindRetries(1, 0);
   Connection again;
   connect(again, port);
+}
+
+TEST_F(SocketTest, WokenAcceptReturnsNullAndTheServerStaysUsable) {
+  Connection c;
+  c.server = std::make_unique<ServerSocket>(freePort());
+  WakePipe waker;
+  Clock::time_point start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(200ms);
+    waker.wake();
+  });
+  std::unique_ptr<Socket> none(c.server->accept(waker.ends[0]));
+  Clock::duration waited = Clock::now() - start;
+  other.join();
+  EXPECT_EQ(nullptr, none.get());
+  EXPECT_GE(waited, 200ms) << "accept returned before it was woken";
+  // A fresh pipe, because the first one may still be readable.
+  WakePipe quiet;
+  attachPeer(c, quiet.ends[0]);
 }
 
 TEST_F(SocketTest, ClosingWaitsForThePeerAndReturnsAsSoonAsItCloses) {
@@ -141,6 +216,33 @@
   EXPECT_LT(Clock::now() - peerClosed, 3s);
 }
 
+TEST_F(SocketTest, ZeroDrainWaitClosesAtOnceWithoutAReset) {
+  Connection c;
+  connect(c, freePort());
+  ASSERT_TRUE(sendAll(c.peer, "question"));
+  // The input must have arrived, or there would be nothing to drain.
+  ASSERT_TRUE(c.accepted->getInputStream()->available(5000));
+  ASSERT_TRUE(sendAll(c.accepted->getDescriptor(), "reply\r\n"));
+  c.accepted->setDrainWait(0);
+  EXPECT_LT(timeToClose(c), 3s);
+  std::string received;
+  char piece[256];
+  ssize_t n;
+  while ((n = read(c.peer, piece, sizeof piece)) > 0) received.append(piece, n);
+  EXPECT_EQ(0, n) << "the peer saw errno " << errno << " instead of the end of data";
+  EXPECT_EQ("reply\r\n", received);
+}
+
+TEST_F(SocketTest, ShortDrainWaitLimitsTheCloseWithASilentPeer) {
+  Connection c;
+  connect(c, freePort());
+  c.accepted->setDrainWait(500);
+  Clock::duration took = timeToClose(c);
+  // Slightly less than the wait itself, to allow for timer rounding.
+  EXPECT_GE(took, 400ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST_F(SocketTest, PeerNameOfAResetConnectionIsUnknown) {
   Connection c;
   connect(c, freePort());
